Decoding a large GIF does more work per pixel than it needs to. ReadImage tests each pixel against the transparent index and the colour count and then stores four separate bytes. Before that, it clears the alpha of the whole picture, even where the image is about to set it again. Pictures may hold up to 4096 × 4096 pixels, so this cost matters on a slow device. Please make the conversion from indexes to pixels cheaper and avoid the redundant clearing. The decoded pixels must stay byte for byte the same, including the white under transparent pixels and the handling of out-of-range indexes.

The time I can save here is in two loops of ReadImage. The first runs right after MakePicture and sets every fourth byte of picture.rgba to 0, so that the whole picture starts out transparent. The second runs once per decoded line. For each index it checks for the transparent index, picks a colour, and writes red, green, blue and an alpha of 255 one byte at a time. The LZW decoding inside DGifGetLine belongs to giflib, so I leave it alone.

The first loop is mostly wasted when the image covers most of its screen, which is probably the usual case. MakePicture has already written each pixel as opaque white, the loop then walks the same memory to clear the alpha, and the line loop walks it a third time to put 255 back for each pixel that is not transparent. For a 1000 by 1000 image that fills its screen, the clearing loop makes 1,000,000 stores, and only those under transparent indexes survive. For large pictures the memory does not fit in the cache, so the extra walk costs more than the simple loop suggests.

The second loop repeats decisions that depend on nothing but the index. Whether an index is transparent, whether it lies past ColorCount and which three colour bytes it selects are all fixed for the whole image. The stores also go through a uint8_t pointer, which may alias any object. The compiler therefore probably has to reload map->Colors and map->ColorCount after the stores of the previous pixel, and it cannot easily merge the four stores into one.

A GifPixelType is one byte, so an index has at most 256 values. I can work out the finished four bytes for each value once per image and then do a plain lookup per pixel. MakePixelTable builds that table from the colour map and the transparent index, and the line loop copies one entry with std::memcpy of sizeof(Pixel) bytes. With a constant size of four, compilers normally turn that into one load and one store. A Pixel is an array of bytes rather than a packed uint32_t, so the result does not depend on the byte order of the host.

The transparent entry needs care. At present a transparent index hits the continue, so the pixel keeps what the earlier steps left there: white from MakePicture's default fill, with its alpha cleared. Once the line loop writes all its pixels, the table must supply the same bytes, so kTransparentPixel is 255, 255, 255, 0. Zeros in all four bytes would look equivalent to a caller that blends by alpha, but they would change the contents of the picture, and a caller that scales before blending could let the black show at the edges. Keeping the white avoids that question.

The order of the two tests has to survive as well. Today the transparent check comes before the ColorCount check, so a transparent index that also lies past the colour table is transparent and does not take the first colour. MakePixelTable looks up the colour with the same fallback to entry 0 but then prefers kTransparentPixel when the index equals transparent. When the image has no transparent colour, the value is NO_TRANSPARENT_COLOR. giflib defines that as -1, so it matches no index from 0 to 255, and I need no separate guard. The existing check that the map has Colors and a positive ColorCount stands directly before the table is built, so reading entry 0 is safe.

Take a colour map of four entries, with entry 0 as 10, 20, 30 and entry 1 as 200, 0, 0, and let the transparent index be 2. A line holding the indexes 1, 2 and 7 gives 200, 0, 0, 255 for the first pixel under the present lines. The second pixel is skipped and stays 255, 255, 255, 0, and the third falls back to 10, 20, 30, 255. With the table, entries 1, 2 and 7 hold exactly those three pixels, so the same bytes come out without a test per pixel.

Because the lines now set every pixel inside the image rectangle, clearing is needed only around it. ClearAround goes through the picture's rows. A row above or below the image loses its alpha across the full width, and a row that the image crosses loses it to the left of desc.Left and from desc.Left + desc.Width onwards. For a 10 by 10 picture with a 4 by 3 image at left 2 and top 5, the present loop clears 100 alpha bytes. The new one clears 70 in the seven full rows and 18 beside the image, 88 in total, and the other 12 pixels come from the table. When the image fills the picture, it clears none.

Leaving the image area opaque white until its line arrives is safe for damaged files. If DGifGetLine fails, ReadImage returns ERROR_INVALID_DATA and the partly filled picture is discarded, so nobody sees rows that were never decoded. Interlaced images are fine too, because the loop over RowOrder still visits the same rows, only in another order.

I also considered asking MakePicture for a transparent fill, which would remove the separate clearing altogether. Its fill is a COLORREF and always makes opaque pixels, so that would mean changing an interface that the other picture readers probably use. Skipping the clearing only when the image covers the whole picture would be simpler, but it would keep the full cost for an image one row short of its screen. The table does add a fixed 256 steps and about a kilobyte of stack per image, which a tiny icon does not earn back, but that amount is negligible.

Tests should compare all four bytes of the pixels and not just what shows after blending. A useful case is a small image placed inside a larger screen, with open area on all four sides, a transparent index, and an index past the colour table. A second case should have a transparent index that itself lies past the colour table, to pin the order of the two rules. An interlaced image offset from the top left corner would catch a mistake in the cleared rectangle. ReadGif keeps its signature, and ReadPicture still calls it with just the stream, so no caller has to change.

@@ -2,6 +2,8 @@
 // (the library's whole-file reader would take the declared sizes on trust). The first image
 // is the picture; the area of the logical screen it leaves open is transparent.
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <gif_lib.h>
 
@@ -14,6 +16,28 @@
   if (length <= 0) return 0;
   auto* stream = static_cast<ImageStream*>(gif->UserData);
   return static_cast<int>(stream->Read(data, static_cast<size_t>(length)));
+}
+
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue and alpha, as Picture holds them
+
+// What a transparent index gives: MakePicture's white without its alpha, the same as the
+// area around the image.
+constexpr Pixel kTransparentPixel = {255, 255, 255, 0};
+
+// The finished pixel for every index a line can hold.
+using PixelTable = std::array<Pixel, 256>;
+
+// Settles transparency and damaged indexes once per image, so that the loop over the pixels
+// only has to copy.
+PixelTable MakePixelTable(const ColorMapObject& map, int transparent) {
+  PixelTable table;
+  for (int index = 0; index < static_cast<int>(table.size()); ++index) {
+    // An index past the colour table is damage; it shows as the table's first colour.
+    const GifColorType& colour = map.Colors[index < map.ColorCount ? index : 0];
+    const Pixel shown{colour.Red, colour.Green, colour.Blue, 255};
+    table[static_cast<size_t>(index)] = index == transparent ? kTransparentPixel : shown;
+  }
+  return table;
 }
 
 struct GifCloser {
@@ -39,6 +63,22 @@
   return order;
 }
 
+// Clears the alpha of one row's pixels, from `from` up to but not including `to`.
+void ClearAlpha(uint8_t* row, int from, int to) {
+  for (int x = from; x < to; ++x) row[static_cast<size_t>(x) * 4 + 3] = 0;
+}
+
+// Makes the part of the picture around the image transparent. The image's own area is left
+// alone: its lines set every pixel there.
+void ClearAround(Picture& picture, const GifImageDesc& desc) {
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* row = picture.Row(y);
+    bool crossed = y >= desc.Top && y < desc.Top + desc.Height;
+    ClearAlpha(row, 0, crossed ? desc.Left : picture.width);
+    if (crossed) ClearAlpha(row, desc.Left + desc.Width, picture.width);
+  }
+}
+
 Result<Picture> ReadImage(GifFileType* gif, int transparent) {
   const GifImageDesc& desc = gif->Image;
   int64_t right = int64_t{desc.Left} + desc.Width;
@@ -50,24 +90,19 @@
   CE_TRY_STATUS(CheckPictureSize(width, height));
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map || !map->Colors || map->ColorCount <= 0) return Error{ERROR_INVALID_DATA};
+  const PixelTable pixels = MakePixelTable(*map, transparent);
 
   Result<Picture> made = MakePicture(width, height);
   if (!made) return made.error();
   Picture& picture = *made;
-  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 0;
+  ClearAround(picture, desc);
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
   for (int y : RowOrder(desc.Height, desc.Interlace)) {
     if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return Error{ERROR_INVALID_DATA};
     uint8_t* out = picture.Row(desc.Top + y) + static_cast<size_t>(desc.Left) * 4;
-    for (int x = 0; x < desc.Width; ++x, out += 4) {
-      int index = line[static_cast<size_t>(x)];
-      if (index == transparent) continue;
-      // An index past the colour table is damage; it shows as the table's first colour.
-      const GifColorType& colour = map->Colors[index < map->ColorCount ? index : 0];
-      out[0] = colour.Red;
-      out[1] = colour.Green;
-      out[2] = colour.Blue;
-      out[3] = 255;
+    for (GifPixelType index : line) {
+      std::memcpy(out, pixels[index].data(), sizeof(Pixel));
+      out += sizeof(Pixel);
     }
   }
   return made;
